When a word given to a choice option such as `--conformances` is refused, the message lists the words the option takes and quotes the wrong one, but leaves the user to work out what was wrong with it. For `equatable`, `Hashible` or a word with a stray space in front, the intended word is obvious. The refusal should end by suggesting that word when the typed one is a close match, ignoring capitals. A word that resembles none of the choices should keep today's message. Which words are accepted, and which options get turned on, must not change.

`setChoices()` reads a comma-separated list and matches each word exactly, capitals included, as the comment above `kConformances` says. When a word matches nothing, the function returns a message made of the flag, every choice and the refused word in quotes. That message is correct, but it treats a word with no relation to the choices in the same way as one that is a single letter off.

The difference matters because these words are easy to get slightly wrong. On a command line most people type in lower case, and words ending in "able" invite "ible". For `equatable` the present text is `--conformances takes Equatable, Hashable, Sendable, Identifiable, not "equatable"`. The user has to compare the words letter by letter to see that only the capital is at fault.

The spaces comment in the loop describes a similar case. In `Equatable, Hashable` the second word is read with its leading space, so it is refused even though the spelling is right. The only clue in the present message is a space just inside the quotation marks.

One answer would be to accept such words: fold the case, trim the spaces and carry on. I decide against that because it changes what the option takes, and the exact match is stated as deliberate. The page's binding also passes words through `setChoices()` and treats any returned message as a refusal, so a looser match would quietly widen that interface too. A suggestion in the message helps the person typing and leaves acceptance as it is.

To decide what counts as close, I use the ordinary edit distance: the smallest number of letters added, dropped or replaced that turns one word into the other. ASCII capitals are folded first, so a word that is wrong only in its case has a distance of 0. A special check for case alone would be shorter, but it would miss `Hashible` and the stray space, which are just as common.

The limit is two slips. It covers one wrong letter, one missing or extra letter, and two neighbouring letters swapped, because a swap costs two replacements. It also has to be tight enough not to guess wildly. `Codable` is a word someone may well try here, and it is three slips away from `Sendable`, its nearest choice, so it gets no suggestion. With a limit of three, the message would propose `Sendable`, which is probably not what that user means.

Take `Equatable,Hashible` as an example. Today `Equatable` is turned on, and then the message ends with `not "Hashible"`. With the change, `Equatable` is turned on in the same way. `Hashible` is one replacement away from `Hashable`, so the message ends with `not "Hashible"; did you mean Hashable?`. The text up to the closing quotation mark is exactly today's.

Take `Foo` as the opposite example. It has three letters, and the shortest choices have eight, so at least five letters would have to be added. No choice comes within the limit, and the result is today's message, character for character. I want this to hold so that anything that compares the message for an unrelated word still sees the same text.

That length argument also serves as a cheap filter. The distance can never be smaller than the difference in length, so a choice whose length differs by more than two is skipped before any distance is computed. The words come from outside the program, and one could be very long. With the filter, the full comparison only runs on words about as long as a choice, and the single row of counts it needs is sized by the choice.

Two choices can be equally near. `Sasdable` is two replacements from `Hashable` and two from `Sendable`. Only a strictly smaller count replaces the best choice found so far, so the earlier row wins and the suggestion is `Hashable`. The comment above `kConformances` already explains what the order of the rows decides, so this belongs there as well.

The suggestion must remain only a suggestion. `options.add` is still called only for a word that was found, so the option behind a suggested word stays off. The words before the refused one stay on, as the comment above `setChoices()` already says. I extend that comment, because someone reading "did you mean" in the code could otherwise assume that the list is being repaired.

The distance counts bytes, not characters. The choices are plain ASCII, so this only affects typed words with other letters in them, where one accented letter can count as two slips. The worst result is a missing suggestion, never a wrongly accepted word, so decoding UTF-8 here is not worth the code. An empty word is skipped before the lookup and never reaches the comparison.

The command line throws the returned text as its validation error, so the suggestion reaches the user there without any change in the caller. The signature and the meaning of an empty result stay the same. The declaration promises a message that names the wrong word and the choices, and that stays true with a suggestion after them. The comparison needs only `std::min`, `std::max` and a `std::vector`, hence the standard headers `<algorithm>` and `<vector>`, with `<cstddef>` for `std::size_t`.

Tests should pin down the whole message for `equatable`, for `Hashible` and for the second word of `Equatable, Hashable`, each with its suggestion. They should also check that `Foo` and `Codable` give the message without one, since that guards the limit from the other side. After a suggestion, the suggested option must still be off and any earlier valid word still on. A final case with `Sasdable` would fix the order in which ties are settled.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/conversion_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
 
-// These words are matched exactly, capitals included. Their order here is also the order in which
+// These words are matched exactly, capitals included; a near miss is refused like any other word,
+// but the message suggests the word it resembles. Their order here is also the order in which
 // choicesText() writes them and setChoices() lists them in its message, whatever order the user
-// typed.
+// typed, and of two words equally near to a refused one the earlier is suggested.
 constexpr OptionChoice kConformances[] = {
     {"Equatable", Option::Equatable},
     {"Hashable", Option::Hashable},
@@ -86,6 +90,50 @@
     {OptionGroup::Declarations, "declarations", "声明", "How the code is declared"},
 };
 
+// How far a refused word may be from a choice for the message to suggest it. Two slips cover a
+// wrong, missing or extra letter and two letters swapped; with three, "Codable" would already
+// bring up Sendable.
+constexpr std::size_t kMostSlips = 2;
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest letters to add, drop or replace to turn `typed` into `word` (the edit distance),
+// taking capitals and small letters as the same: 0 for "equatable" and "Equatable".
+std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+  // row[i] is the distance between the part of `typed` read so far and the first i letters of
+  // `word`; before anything is read, those i letters are all to be added.
+  std::vector<std::size_t> row(word.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char letter : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (lowerAscii(letter) == lowerAscii(word[i - 1]) ? 0u : 1u);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The choice that `typed` most likely stands for, or null when none is within kMostSlips.
+const OptionChoice* nearestChoice(std::span<const OptionChoice> choices, std::string_view typed) {
+  const OptionChoice* nearest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const OptionChoice& choice : choices) {
+    // The distance is never less than the difference in length, so a very long word is not
+    // compared at all.
+    const std::size_t longer = std::max(typed.size(), choice.word.size());
+    const std::size_t shorter = std::min(typed.size(), choice.word.size());
+    if (longer - shorter > kMostSlips) continue;
+    const std::size_t slips = slipsBetween(typed, choice.word);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &choice;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run and nothing is copied.
@@ -103,7 +151,8 @@
 
 // An empty result means success. Words are applied as they are read and none is ever turned off,
 // so with "Equatable,Foo" Equatable is already on in `options` when the message about Foo comes
-// back.
+// back. A word the message suggests is only named there: its option is not turned on, and the
+// words after the refused one are not read.
 std::optional<std::string> setChoices(const ConversionOption& option, std::string_view words, Options& options) {
   while (!words.empty()) {
     const std::size_t comma = words.find(',');
@@ -113,7 +162,7 @@
     words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
     // Doubled or trailing commas are passed over, so "Equatable,,Hashable" sets two options.
     // Spaces are not trimmed: in "Equatable, Hashable" the second word starts with a space and
-    // matches nothing.
+    // matches nothing. The space counts as one slip, so the message suggests Hashable.
     if (word.empty()) continue;
     const OptionChoice* found = nullptr;
     for (const OptionChoice& choice : option.choices)
@@ -122,8 +171,12 @@
       std::string known;
       for (const OptionChoice& choice : option.choices) known += (known.empty() ? "" : ", ") + std::string(choice.word);
       // For the word Foo this reads: --conformances takes Equatable, Hashable, Sendable,
-      // Identifiable, not "Foo".
-      return "--" + std::string(option.flag) + " takes " + known + ", not \"" + std::string(word) + "\"";
+      // Identifiable, not "Foo". For the word equatable it ends: not "equatable"; did you mean
+      // Equatable?
+      std::string message = "--" + std::string(option.flag) + " takes " + known + ", not \"" + std::string(word) + "\"";
+      if (const OptionChoice* meant = nearestChoice(option.choices, word))
+        message += "; did you mean " + std::string(meant->word) + "?";
+      return message;
     }
     options.add(found->option);
   }
